The generation dialog tests say little about the answers a code-generation run gets. Nothing covers Build and Run, which must use its own folder, copy bitmaps, keep the user's code and finish quietly, yet still show the startup-screen question, errors and warnings. Nor is it checked that the designer's adapter remembers the folder the destination dialog gave. Please cover these answers for both adapters, including a cancelled startup-screen list, and a whole Build and Run generation repeated over its own files. Where no dialog is expected, one that opens should fail the test instead of waiting forever.

The fixture here builds one adapter, a `builder::DialogGenerationUi` over `main`, and the full generation test passes that same `ui` to `GenerateEntireProject`. The program has a second adapter, `BuildRunGenerationUi`, which derives from the first and overrides several answers so that Build and Run does not interrupt the user. The fixture does not create one, and the end-to-end test does not use one either.

The gap matters because `BuildRunGenerationUi` is a mixture. Its header says the destination is a fixed folder made when missing, bitmaps are copied, user code is kept, and neither the overwrite question nor the completion message appears. The startup-screen question and the errors still go to the dialogs. Such a split is easy to break: moving one override into the wrong half either silences an error or puts a needless box in front of every build.

A smaller hole sits next to it. `ChosenFolder()` promises the folder the destination dialog gave last, and an empty text before that. The keep-code test confirms that `ChooseDestination` returns `temp.path()` and that `Handling().keepUserCode` is set, but it does not look at the remembered folder. The cancel test likewise checks only for `std::nullopt`. One expectation in each place closes this, because both tests already bring the adapter into the right state.

For the quiet half I need a way to say that no dialog may open. Passing an empty list to `Script` is not enough. Its idle handler does nothing once the steps are used up, so an unexpected modal box would wait for an answer that never comes, and the test would hang instead of failing. A hanging test is a poor report of a broken override.

I therefore give the fixture a helper, `Unattended`, which installs its own idle handler while an action runs. If `Waiting()` finds a dialog, the handler records a failure and calls `Close()` on it, so the action can probably return and the test can go on to report. Afterwards the handler is cleared. On the passing path the handler finds no dialog and does nothing, so it cannot affect the result.

The helper could live in the shared driver beside `Script`, but only this fixture needs it so far, and it uses only what the driver already offers. It takes a `std::function<void()>` because `ShowMessage` returns nothing, so the expectations go inside the action. That is also why I include `<functional>` directly.

The first new test covers the half that both adapters share. It loops over `ui.get()` and a `BuildRunGenerationUi` through `GenerationUi*`, with the same script for each. The startup question is answered Yes and then No, and an error and a warning are each dismissed. Then the startup list is opened twice. Running identical steps through the interface states the requirement directly: for these calls the two adapters are interchangeable.

The startup list deserves a concrete example. The demo project holds Start, Popup and Second, where Popup is a popup screen and the other two are full screens. Clicking row 1 and then `SelectButton` must give "Second", because the list offers only full screens. Clicking row 0 and then `CancelButton` must give `std::nullopt`, even though Start was clicked. The present lines check only the first case, and only indirectly, through `project.Screen(2).startup` after a full run.

The second new test covers the quiet half inside `Unattended`. With the folder `temp / "build"` absent, `ChooseDestination` must return that path and leave a directory there. Asking again with the other `DestinationRequest` must return the same path now that the directory exists. `AskOverwrite` must give `kAnswerAlways`, the copy-bitmaps question must give true, and the completion text must produce no box. `Handling()` must keep the user's code and must not be a dry run.

The third new test runs a whole generation with that adapter, since correct single answers do not prove that a run asks only what it should. The script contains just the startup question and the pick from the list. The run through `ui` needs more: a typed folder, the copy-bitmaps answer and the completion box. If Build and Run showed the copy-bitmaps question first, the first `AnswerBox` would report the wrong text.

I then run it a second time over the files it has just written, inside `Unattended`. By then Second is the startup screen and the folder exists, so no question should remain. This is where an overwrite question would appear if the user's code were no longer kept and `AskOverwrite` no longer gave its own answer. I check that the outcome is `Completed` and that `main.cpp` still names Second. I do not compare the whole file, because how a merge writes an untouched file is a matter for the merge's own tests.

One risk is the bitmap copying, which this adapter always accepts. A bitmap that cannot be copied would raise a warning box that the script does not expect. For that reason the Build and Run project has screens only and not the Go button of the existing test. I assume that the screens from `MakeScreen` name no background picture; that should be confirmed when the tests are first run.

Three tests now need the same three screens, and the long message texts appear in more than one place. I move the screens into `FillDemo` and the texts into `kCopyBitmaps`, `kPickStartup` and `kComplete`, beside `kCreate` and `kOverwrite`. The completion text keeps its spelling "documenation", because `AnswerBox` compares the whole text with what the program shows. The existing run still adds its button after the screens and still resets `modified` to 0, so it feeds the generator the same project as before.

The existing expectations keep their values: the run through `ui` still expects the same boxes in the same order, the same startup flags and the same `main.cpp` content. What the tests must pin down is the boundary itself, namely which answers reach the user and which do not. The opening comment of the file mentions only the dialogs and a project generated through them, so it should name Build and Run's answers too.

@@ -1,4 +1,5 @@
-// The overwrite question, the destination dialog, and a project generated through them.
+// The overwrite question, the destination dialog, the answers that the designer and Build and Run give
+// a generation run, and projects generated through them.
 #include "DialogDriver.h"
 
 #include "builder/DestinationDialog.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,38 @@
 
 const std::string kCreate = "Directory does not exist. Do you wish to create it?";
 const std::string kOverwrite = "/home/user/out/Start.cpp already exists. Do you want to overwrite it?";
+const std::string kCopyBitmaps =
+    "Do you want to move copy bitmaps into art folder in your project and make their path relative?";
+const std::string kPickStartup = "You haven't selected a startup screen. Do you want to select one?";
+const std::string kComplete =
+    "Code generation complete.\nSee the documenation on how to use TavCtrls class libraries "
+    "to add more functionality to your program.";
 
 class GenerationDialogsTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         ui = std::make_unique<builder::DialogGenerationUi>(main);
+    }
+
+    // Two full screens around a popup, none of them the startup screen.
+    static void FillDemo(Project& project) {
+        project.name = "Demo";
+        project.AddScreen(test::MakeScreen("Start"));
+        project.AddScreen(test::MakeScreen("Popup", ScreenType::Popup));
+        project.AddScreen(test::MakeScreen("Second"));
+    }
+    // Runs `action`, which must open no dialog; one that opens is a failure and is closed, since nothing
+    // would answer it.
+    void Unattended(const std::function<void()>& action) {
+        display->SetIdleHandler([this](platform::HeadlessDisplay&) {
+            if (CTavScreen* dialog = Waiting(); dialog != nullptr) {
+                ADD_FAILURE() << "a dialog opened where none is expected";
+                dialog->Close();
+            }
+        });
+        action();
+        display->SetIdleHandler(nullptr);
     }
 
     test::TempDir temp;
@@ -57,6 +85,7 @@
         EXPECT_EQ(ui->ChooseDestination(project ? DestinationRequest::EntireProject
                                                 : DestinationRequest::ThisScreen),
                   std::nullopt);
+        EXPECT_EQ(ui->ChosenFolder(), "") << "a cancelled dialog gave no folder";
     }
 }
 
@@ -104,6 +133,7 @@
     Script({folder, pause, keep(TRUE), Type("/art"), pause, keep(FALSE), folder, pause, keep(TRUE), ok});
     EXPECT_EQ(ui->ChooseDestination(DestinationRequest::ThisScreen), temp.path());
     EXPECT_TRUE(ui->Handling().keepUserCode);
+    EXPECT_EQ(ui->ChosenFolder(), temp.path());
     Script({folder, pause, Click(DestinationDialog::kKeepCheck), Set(DestinationDialog::kFolderEdit, "/"),
             pause, folder, pause, keep(FALSE), ok});
     EXPECT_FALSE(ui->ChooseDestination(DestinationRequest::EntireProject) && ui->Handling().keepUserCode);
@@ -119,22 +149,14 @@
 // Generated through the dialogs, with a startup screen picked among the full screens.
 TEST_F(GenerationDialogsTest, StartupScreenIsPickedAmongTheFullScreens) {
     Project project;
-    project.name = "Demo";
-    project.AddScreen(test::MakeScreen("Start"));
-    project.AddScreen(test::MakeScreen("Popup", ScreenType::Popup));
-    project.AddScreen(test::MakeScreen("Second"));
+    FillDemo(project);
     project.AddObject(test::MakeObject(ObjectKind::Button, "Start", "Go"));
     project.modified = 0;
     Script(
         {Type(temp.path()), Click(DestinationDialog::kOkButton),
-         AnswerBox("Do you want to move copy bitmaps into art folder in your project and make their path "
-                   "relative?",
-                   1),
-         AnswerBox("You haven't selected a startup screen. Do you want to select one?", 0),
-         Layout("startup-screen-list"), Row(builder::ScreenListDialog::ScreenList, 1),
-         Click(builder::ScreenListDialog::SelectButton),
-         AnswerBox("Code generation complete.\nSee the documenation on how to use TavCtrls class libraries "
-                   "to add more functionality to your program.")});
+         AnswerBox(kCopyBitmaps, 1), AnswerBox(kPickStartup, 0), Layout("startup-screen-list"),
+         Row(builder::ScreenListDialog::ScreenList, 1), Click(builder::ScreenListDialog::SelectButton),
+         AnswerBox(kComplete)});
     EXPECT_EQ(GenerateEntireProject(&project, *ui), GenerationOutcome::Completed);
     EXPECT_EQ(main->GetChildScreen(), nullptr) << "every dialog is gone";
     EXPECT_EQ(project.Screen(2).startup, 1);
@@ -143,5 +165,58 @@
     EXPECT_NE(test::ReadFile(temp / "main.cpp").find("Second"), std::string::npos);
 }
 
+// What the user must decide or know is a dialog for the designer and for Build and Run alike.
+TEST_F(GenerationDialogsTest, BothAdaptersAskForTheStartupScreenAndShowProblems) {
+    using List = builder::ScreenListDialog;
+    Project project;
+    FillDemo(project);
+    builder::BuildRunGenerationUi build(main, temp / "build");
+    for (GenerationUi* asked : std::vector<GenerationUi*>{ui.get(), &build}) {
+        Script({AnswerBox(kPickStartup, 0), AnswerBox(kPickStartup, 1), AnswerBox("Disk full"),
+                AnswerBox("Bitmap skipped"), pause, Row(List::ScreenList, 1), Click(List::SelectButton),
+                pause, Row(List::ScreenList, 0), Click(List::CancelButton)});
+        EXPECT_TRUE(asked->AskYesNo(YesNoQuestion::SelectStartupScreen, kPickStartup));
+        EXPECT_FALSE(asked->AskYesNo(YesNoQuestion::SelectStartupScreen, kPickStartup));
+        asked->ShowMessage("Disk full", MessageKind::Error);
+        asked->Warn("Bitmap skipped");
+        EXPECT_EQ(asked->ChooseStartupScreen(project), "Second");
+        EXPECT_EQ(asked->ChooseStartupScreen(project), std::nullopt) << "cancelled";
+        EXPECT_EQ(main->GetChildScreen(), nullptr) << "every dialog is gone";
+    }
+}
+
+// The folder is made by the first request and found by the second.
+TEST_F(GenerationDialogsTest, BuildAndRunAnswersTheRestWithoutADialog) {
+    const std::string folder = temp / "build";
+    builder::BuildRunGenerationUi build(main, folder);
+    EXPECT_FALSE(fs::exists(folder));
+    Unattended([&] {
+        for (const auto request : {DestinationRequest::EntireProject, DestinationRequest::ThisScreen}) {
+            EXPECT_EQ(build.ChooseDestination(request), folder);
+            EXPECT_TRUE(fs::is_directory(folder));
+        }
+        EXPECT_EQ(build.AskOverwrite(kOverwrite), kAnswerAlways);
+        EXPECT_TRUE(build.AskYesNo(YesNoQuestion::CopyBitmaps, kCopyBitmaps));
+        build.ShowMessage(kComplete, MessageKind::Information);
+    });
+    EXPECT_TRUE(build.Handling().keepUserCode);
+    EXPECT_FALSE(build.Handling().dryRun);
+}
+
+// The first run asks for the startup screen alone; the next one, over its own files, asks nothing.
+TEST_F(GenerationDialogsTest, BuildAndRunAsksOnlyForTheStartupScreen) {
+    Project project;
+    FillDemo(project);
+    const std::string folder = temp / "build";
+    builder::BuildRunGenerationUi build(main, folder);
+    Script({AnswerBox(kPickStartup, 0), pause, Row(builder::ScreenListDialog::ScreenList, 1),
+            Click(builder::ScreenListDialog::SelectButton)});
+    EXPECT_EQ(GenerateEntireProject(&project, build), GenerationOutcome::Completed);
+    EXPECT_EQ(project.Screen(2).startup, 1);
+    EXPECT_NE(test::ReadFile(folder + "/main.cpp").find("Second"), std::string::npos);
+    Unattended([&] { EXPECT_EQ(GenerateEntireProject(&project, build), GenerationOutcome::Completed); });
+    EXPECT_NE(test::ReadFile(folder + "/main.cpp").find("Second"), std::string::npos);
+}
+
 } // namespace
 } // namespace tav::testing
